The tests of the back-button position picker can pass while more than one of its cells is checked, and no check looks at the cells after the centre is clicked. Both should be covered, because the picker must show one position at a time.

Checked walks picker.cells and returns the alignment of the first cell whose checked is true. It never looks at the cells after that one, so a picker with two checked cells gives the same answer as a correct one. The test also clicks the centre cell, cells[4], and then checks only the keys that were written. A cell left checked by the previous position would go unnoticed there.

The order of the cells matters here. Cell 3 x row + column holds the pair (column + 1, row + 1), so {2, 2} is cells[4] and {1, 3} is cells[6]. If both are checked, the present loop stops at cells[4] and returns {2, 2}. An expectation of {2, 2} after the click would therefore pass even with the stale cell, so the helper has to change as well. With the new loop the same picker still yields {2, 2}, but the count reaches 2 and EXPECT_LE(count, 1) fails the test. With only cells[4] checked, the result is {2, 2} and the count is 1. With no cell checked, the result stays {0, 0} and the count is 0, which the SIDE case relies on.

I keep the signature and the {0, 0} convention, so the comparisons that use Checked stay as they are and gain the stricter check. Returning a list of alignments would also expose a second cell, but every comparison would have to be rewritten for it. EXPECT_LE suits a helper that returns a value, whereas ASSERT_LE needs a void function. The cost is that the failure points at the helper's line instead of the caller's, so I give it a message that names the problem.

The new expectation after the click belongs behind recorder.Take(), because Take delivers the queued notifications for both position keys. By then the page has probably read the position back from its keys, so the check covers the state that the user ends up seeing. It has to come before SIDE is stored, since that clears the cells.

@@ -34,14 +34,17 @@
 const char* const kAuto = "controlsurface.orientation.auto";
 const char* const kOrientation = "controlsurface.orientation";
 
-// Gives the alignment of the first checked cell, or {0, 0} when none is checked, which is how the
-// tests read "no cell checked".
+// Gives the alignment of the checked cell, or {0, 0} when none is checked, which is how the tests
+// read "no cell checked". The picker shows one position, so a second checked cell fails the test.
 z::GUIAlignment Checked(const z::GUIAlignmentPicker& picker)
 {
+    z::GUIAlignment alignment{0, 0};
+    int count = 0;
     for (const z::GUICheckbox* cell : picker.cells)
-        if (cell->checked)
-            return cell->alignment;
-    return z::GUIAlignment{0, 0};
+        if (cell->checked && ++count == 1)
+            alignment = cell->alignment;
+    EXPECT_LE(count, 1) << "more than one cell of the picker is checked";
+    return alignment;
 }
 
 }
@@ -128,6 +131,9 @@
     // Both keys are written, horizontal first.
     EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{"controlsurface.button.position.h", "controlsurface.button.position.v"}));
+    // The check has moved to the centre and stays there once both notifications are delivered; the
+    // cell of the position before is no longer checked.
+    EXPECT_EQ(Checked(*page->position), (z::GUIAlignment{2, 2}));
     // An unknown text checks no cell.
     SetFromOutside<std::string>("controlsurface.button.position.v", "SIDE");
     // One unreadable part is enough to leave every cell unchecked.
